The ImagePaths tests cover the file name and file URL forms, but they say nothing about pictureCandidates, which decides where a picture named in a page may lie. Please check its documented rules: a file: address with an escape, an absolute path with and without a document folder, a relative name with slashes or backslashes, an http address, and a relative name without a folder. The two older functions also lack checks for some drive letter inputs: a lower case drive, a drive followed by a slash, and a bare drive name with no separator. A mistake here means pictures that silently fail to load or wrong paths in generated code.

The test class describes itself as covering the file name and file URL forms of a picture path, and its rows do exactly that through ImageFileName and ImageFileURL. The ImagePaths namespace declares a third function, pictureCandidates, which takes the source text of a picture and the document's folder and returns a QStringList of places where the picture may lie, most likely first. The opening comment does not mention it, and no slot here exercises it. Its rules are the most intricate of the three, so this is the gap that matters most.

The header states those rules clearly enough to derive expected values. A file: address yields its path as written and then with its escapes decoded. An absolute path is returned as it is, and anything else is joined to the document folder with backslashes read as slashes. An address of another scheme names no local file, and a relative name has no place when there is no document folder. I take each expectation from these statements and not from a guess about how the function is written.

The order of the list is part of the contract, so I compare whole lists and not just membership. For file:///tmp/a%20b.gif the expected list is /tmp/a%20b.gif followed by /tmp/a b.gif. The written form has to come first because a file may really carry %20 in its name. A check that only looked for the decoded path would pass even if the two entries were swapped. Today no row fixes either entry; with the new row, a swapped order or a missing entry fails.

A data-driven slot with the columns source, folder and expected fits the way this class already works: a _data function with named rows, and a short body that fetches the columns and makes one comparison. Separate slots for each rule would repeat the same call with different literals. The expected column becomes a QStringList, which QCOMPARE handles directly, and the two empty results are simply empty lists.

Absolute paths need some care. The existing rows mix Windows and Linux paths freely, because those two functions work on text alone. pictureCandidates has to decide whether a path is absolute, and it probably asks Qt, whose answer depends on the platform: a path such as /pics/map.gif may not count as absolute on Windows. I therefore build the absolute source and the document folder from QDir::rootPath(). On Linux that gives /pics/map.gif and /docs, and on Windows the same rows start at a drive root. This needs the QDir include, and the opening comment has to explain why these rows differ from the others.

The two empty results have different causes, and the rows should keep those causes apart. The http row supplies a document folder, so its empty list can only come from the scheme, not from a missing folder. The other row uses the plain relative name pics/a.gif with a null folder, so there only the missing folder can explain the empty list. An absolute source with a null folder sits beside it and must still return its one path, which guards against an early return that treats every source without a folder as hopeless.

I leave one case out on purpose. For a file: address with no escapes, the written and decoded forms are equal, and the header does not say whether the list then holds one entry or two. Pinning either answer would turn an unstated detail into a rule. The row with %20 avoids the question because its two forms differ.

The older functions have smaller gaps around the drive letter. The fileUrl rows near the drive root case use capital letters and a backslash after the colon, while the header speaks of any letter followed by a colon and a backslash. I add c:\pics\a.gif, which must become file:///c|/pics/a.gif, and C:/pics/a.gif, which must come back unchanged because a slash after the colon does not make a drive path. The second result may surprise someone who expects a prefix, so the row carries a comment. For ImageFileName, C:map.gif contains neither separator, so the whole text must be returned; a cut at the colon would give map.gif and fail.

Since the checks only read results, nothing in the program changes, and the existing rows keep their inputs and expected texts. What does have to follow is the wording: the opening comment speaks of an exact expected text, which no longer fits a list, and the class comment names only two forms. Both should describe the third subject as well, so that a reader knows where new candidate cases belong.

@@ -1,13 +1,16 @@
 /*
- * Checks how ImagePaths cuts the file name from a path and how it rewrites a path as a file URL.
- * Each row pairs an input with its exact expected text, and the tests themselves open no file, so
- * Windows and Linux paths can be mixed on any platform.
+ * Checks how ImagePaths cuts the file name from a path, how it rewrites a path as a file URL and
+ * where it expects a picture named in a page to lie. Each row pairs an input with its exact
+ * expected result, and the tests themselves open no file, so Windows and Linux paths can be mixed
+ * on any platform. Only the absolute paths and folders of the candidate rows start at the
+ * platform's own root, because what counts as absolute may differ between platforms.
  */
 #include "model/imagepaths.h"
 
+#include <QDir>
 #include <QTest>
 
-// The file name and file URL forms of a picture path.
+// The file name and file URL forms of a picture path, and the places where a picture may lie.
 class tst_ImagePaths : public QObject
 {
     Q_OBJECT
@@ -19,6 +22,9 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("drive path") << QStringLiteral("C:\\a\\b\\c.gif") << QStringLiteral("c.gif");
         QTest::newRow("bare name") << QStringLiteral("c.gif") << QStringLiteral("c.gif");
+        // The colon is no separator, so the drive letter stays with the name.
+        QTest::newRow("drive without separator")
+                << QStringLiteral("C:map.gif") << QStringLiteral("C:map.gif");
         QTest::newRow("linux path")
                 << QStringLiteral("/home/ann/map.gif") << QStringLiteral("map.gif");
         // Either separator ends the folder part, and the last one counts: the cut falls after the
@@ -47,6 +53,12 @@
                                                << QStringLiteral("file:///C|/My Pictures/map.gif");
         QTest::newRow("drive root")
                 << QStringLiteral("D:\\x.jpg") << QStringLiteral("file:///D|/x.jpg");
+        QTest::newRow("lower case drive")
+                << QStringLiteral("c:\\pics\\a.gif") << QStringLiteral("file:///c|/pics/a.gif");
+        // Only a backslash after the colon makes a drive path; with a slash there, the path gets
+        // neither bar nor prefix.
+        QTest::newRow("drive with slash")
+                << QStringLiteral("C:/pics/a.gif") << QStringLiteral("C:/pics/a.gif");
         QTest::newRow("only the first drive marker")
                 << QStringLiteral("C:\\a:\\b.gif") << QStringLiteral("file:///C|/a:/b.gif");
         QTest::newRow("linux absolute") << QStringLiteral("/home/ann/map.gif")
@@ -78,6 +90,39 @@
         QFETCH(QString, expected);
         QCOMPARE(ImagePaths::ImageFileURL(path), expected);
     }
+
+    void pictureCandidates_data()
+    {
+        const QString folder = QDir::rootPath() + QStringLiteral("docs");
+        const QString absolute = QDir::rootPath() + QStringLiteral("pics/map.gif");
+
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QStringList>("expected");
+        // The path as written comes first, since a file may really have %20 in its name.
+        QTest::newRow("file address with escape")
+                << QStringLiteral("file:///tmp/a%20b.gif") << folder
+                << QStringList{QStringLiteral("/tmp/a%20b.gif"), QStringLiteral("/tmp/a b.gif")};
+        QTest::newRow("absolute") << absolute << folder << QStringList{absolute};
+        QTest::newRow("absolute without folder") << absolute << QString() << QStringList{absolute};
+        QTest::newRow("relative") << QStringLiteral("pics/a.gif") << folder
+                                  << QStringList{folder + QStringLiteral("/pics/a.gif")};
+        QTest::newRow("relative with backslash")
+                << QStringLiteral("pics\\a.gif") << folder
+                << QStringList{folder + QStringLiteral("/pics/a.gif")};
+        // The folder is given here, so only the scheme can be the reason for the empty list.
+        QTest::newRow("other scheme")
+                << QStringLiteral("http://host/a.gif") << folder << QStringList();
+        QTest::newRow("relative without folder")
+                << QStringLiteral("pics/a.gif") << QString() << QStringList();
+    }
+    void pictureCandidates()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, folder);
+        QFETCH(QStringList, expected);
+        QCOMPARE(ImagePaths::pictureCandidates(source, folder), expected);
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_ImagePaths)
